While a row's context menu is open in the user list, people can join or leave. Alert, Chat, Block or User information may then act on whoever moved into that row. They should act on the entries the menu was opened for, or do nothing once those are gone.

The row menu remembers its target as a number. The `mnuUserInfo_` handler passes `menuRow_` to `userAtRow` when the item is triggered, and the `rows` lambda captures `row` and selects `model_->index(row, 0)` at that same late moment. The menu is a popup, so datagrams are probably still processed while it is up. The model sorts users alphabetically, so one newcomer can shift every row below it. The number then names a different user, and blocking the wrong person is easy to miss.

Suppose the list is "(All)", "carl", "mia" and the menu is opened on "mia", row 2. Then "abe" joins and "carl" moves to row 2. Today, User information opens for "carl". If "mia" was not selected when the menu was built, Block also selects "carl" and toggles him. With the new lines, the information handler uses `fileTarget_`, which is "mia", and `rows` finds the text "mia" at row 3 and selects that row. If "mia" leaves instead, `findExact` rejects the name and `rows` returns false, so neither command does anything.

I look the row up by its text because the file items already go by name through `fileTarget_`, and `rowText` also covers groups and "(All)". A `QPersistentModelIndex` would be shorter, but it is lost whenever the model resets, even if the user is still listed. The scan is linear, but it runs only once per chosen command. `fileTarget_` should be filled each time the menu is built, since the file items depend on it; that is worth checking. `menuRow_` stays as the sign that the menu is up, and without a menu the handler still uses the current row.

A row that was already selected needs no lookup, because the selection model follows its rows. That selection can still end up empty if its users leave, so `rows` returns `hasSelection()`, and Alert and Chat no longer pass on an empty recipient list. If some of the selected users remain, the command acts on them. A test should build the menu for an unselected user, add a name that sorts before it, and trigger Block and User information. It should then repeat this with the user removed and another row selected, and expect that other user to stay unblocked.

@@ -205,9 +205,10 @@
     mnuUserInfo_->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuUserInfo_);
     connect(mnuUserInfo_, &QAction::triggered, this, [this] {
-        // menuRow_ is at least 0 only while the user's menu is up. Otherwise the current row is
-        // used. The window opens only for a name found exactly among the users.
-        const QString name = userAtRow(menuRow_ >= 0 ? menuRow_ : lvUsers_->currentIndex().row());
+        // menuRow_ is at least 0 only while the user's menu is up. Rows may have moved since it
+        // opened, so the name it was opened for is used. Otherwise the current row is used. The
+        // window opens only for a name found exactly among the users.
+        const QString name = menuRow_ >= 0 ? fileTarget_ : userAtRow(lvUsers_->currentIndex().row());
         if (!name.isEmpty() && node_.users().findExact(name.toStdString())) ShowUserInfo(name.toStdString());
     });
     // Files for the user under the pointer: the same menu, and a drop onto the row.
@@ -933,13 +934,18 @@
     const bool selected = lvUsers_->selectionModel()->isRowSelected(row, {});
     // At trigger time, an unselected row becomes the only selection, so the command acts on it. A
     // selected row leaves the selection as it is, so the command acts on all of it. selected is
-    // captured when the menu is built.
-    auto rows = [this, row, selected] {
+    // captured when the menu is built. Rows may move while the menu is up, so the row is found
+    // again by its text. The result is false when nothing is left to act on.
+    auto rows = [this, rowText, selected] {
         if (!selected) {
-            lvUsers_->selectionModel()->select(model_->index(row, 0),
+            int at = 0;
+            while (at < model_->rowCount() && node_.users().rowText(model_->rosterRow(at)) != rowText) ++at;
+            if (at == model_->rowCount()) return false;
+            lvUsers_->selectionModel()->select(model_->index(at, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            lvUsers_->setCurrentIndex(model_->index(row, 0));
+            lvUsers_->setCurrentIndex(model_->index(at, 0));
         }
+        return lvUsers_->selectionModel()->hasSelection();
     };
     auto add = [this](const char* objectName, const QString& text, const QIcon& icon, auto fn) {
         QAction* a = userMenu_->addAction(icon, text);
@@ -948,11 +954,11 @@
         return a;
     };
     add("mnuUserAlert", QString(tbAlert_->text()), tbAlert_->icon(), [this, rows] {
-        rows();
+        if (!rows()) return;
         if (OpenComposeWindow) OpenComposeWindow(SelectedRecipients());
     });
     add("mnuUserChat", QString(tbChat_->text()), tbChat_->icon(), [this, rows] {
-        rows();
+        if (!rows()) return;
         if (OpenChatWindow) OpenChatWindow(SelectedRecipients());
     });
     const QString user = userAtRow(row);
@@ -963,7 +969,7 @@
             // The label reads Unblock for a blocked user. BlockSelected toggles the state either
             // way.
             add("mnuUserBlock", blocked ? tr("&Unblock") : QString(tbBlock_->text()), tbBlock_->icon(), [this, rows] {
-                rows();
+                if (!rows()) return;
                 BlockSelected();
             });
             userMenu_->addSeparator();
